The compile-time check in the blitter table that claims every member sits under its own six subscripts cannot tell when a group holds the wrong routines. If the scan modes or the full and dirty updates were mixed up while a group is built, the build would still pass, and the blitter would silently draw with the wrong routine. The check should prove that each slot holds the routine whose pixel path, multipliers, scan mode and update mode its subscripts stand for, as blit.h documents them. The table's contents must stay as they are, and a new group should be covered without a separate listing.

members_in_place says that every member is found under its own six subscripts, but it proves less than that. It takes each number n, asks member_of for the parameters, and compares the slot under those subscripts with g.members[n]. That array is also what group_of produces, and the table is evidently filled from it. So the check shows that a pointer has travelled from the array to the expected slot, and it says nothing about which routine the pointer names.

The meaning is decided in group_of, where Scan(member_of(N).scan) casts a number to a scan mode and member_of(N).update == 1 selects the dirty form. Both are conventions shared with blit.h, which documents scan 0 as none, 1 as skip and 2 as black, and update 0 as full and 1 as dirty blocks only. The cast is right only as long as Scan lists its enumerators in that order. A mistake in either expression goes into g.members and then appears on both sides of the comparison, so it cancels out.

Take the 8-bit to 8-bit group and the number for which member_of gives x 1, y 1, scan 0 and update 1. Suppose the update test in group_of read == 0 by mistake. That number would then carry member<blit::PenTo8, 1, 1, Scan::none, false>, the full routine, in the slot for dirty updates. The present comparison finds the same pointer in the slot and in g.members[n], so it returns true and the build succeeds. Under the new lines, the slot at scan 0 and update 1 is compared with member<blit::PenTo8, 1, 1, Scan::none, true>. The pointers differ, and the assertion fails.

The scan modes behave in the same way. If Scan were reordered to none, black, skip, then Scan(1) would be black, and the slots for scan 1 would hold routines that blacken a row that should keep its contents. The present check accepts that, because the array and the table agree. The new one expects Scan::skip by name at scan 1 and refuses it. With the code as it stands, the cast and the update test are both correct, so both versions of the check return true and the table holds the same routines.

The expected routines therefore have to be written down independently of member_of. I spell out the six scan and update combinations by name in a small array for one path, x and y, and compare it with the corresponding part of the table. The multipliers are plain template arguments from 1 to 3 and 1 to 4, with no arithmetic on member numbers. Deriving them from a number again would be shorter, but it would bring back a share of the dependency that I want to remove.

The comparison needs the path as a type, whereas members_in_place only sees Group values. I could pass the paths to the check as a second list of types, but someone adding a group could forget to extend it, and the gap would return quietly. Instead, group_of stores a pointer to the check for its own Path in the Group. members_in_place then asks each group to examine the finished table, and any group built by group_of is covered automatically.

I also considered asserting only that Scan::none, Scan::skip and Scan::black have the values 0, 1 and 2. That would catch a reordered enum, but not a wrong update test or a member_of that swaps parameters consistently. Comparing with named routines covers all of these at once. The cast in group_of can stay, since a change in the enum's order now stops the build.

Everything remains a constant expression: the stored function is constexpr, and comparing routine addresses is what the present check already does. An empty slot where a routine belongs cannot pass, because a null pointer never equals a named routine. No run-time test is needed for this, as the static_assert is the test. To confirm that it works, one can temporarily invert the update test in group_of and see that the file no longer compiles.

@@ -44,9 +44,39 @@
          384 * (src_bytes - 1);
 }
 
+// Whether the table holds the routines of one path, x and y multiplier under
+// the scan and update subscripts of blit.h. They are named here by their
+// parameters, not by member number, so that a wrong numbering shows.
+template <class Path, int X, int Y>
+constexpr bool block_in_place(const BlitTable& table) {
+  constexpr blitter named[3][2] = {
+      {&blit::member<Path, X, Y, Scan::none, false>, &blit::member<Path, X, Y, Scan::none, true>},
+      {&blit::member<Path, X, Y, Scan::skip, false>, &blit::member<Path, X, Y, Scan::skip, true>},
+      {&blit::member<Path, X, Y, Scan::black, false>, &blit::member<Path, X, Y, Scan::black, true>},
+  };
+  const auto& held = table[Path::src_bytes - 1][Path::dst_bytes - 1][X - 1][Y - 1];
+  for (int scan = 0; scan < 3; ++scan)
+    for (int update = 0; update < 2; ++update)
+      if (held[scan][update] != named[scan][update])
+        return false;
+  return true;
+}
+
+template <class Path, int X>
+constexpr bool column_in_place(const BlitTable& table) {
+  return block_in_place<Path, X, 1>(table) && block_in_place<Path, X, 2>(table) &&
+         block_in_place<Path, X, 3>(table) && block_in_place<Path, X, 4>(table);
+}
+
+template <class Path>
+constexpr bool path_in_place(const BlitTable& table) {
+  return column_in_place<Path, 1>(table) && column_in_place<Path, 2>(table) && column_in_place<Path, 3>(table);
+}
+
 struct Group {
   int src_bytes, dst_bytes;
   std::array<blitter, group_size> members;  // by member number
+  bool (*in_place)(const BlitTable&);       // path_in_place of the group's path
 };
 
 template <class Path>
@@ -55,7 +85,8 @@
             return std::array<blitter, group_size>{
                 &blit::member<Path, member_of(N).x, member_of(N).y, Scan(member_of(N).scan),
                               member_of(N).update == 1>...};
-          }(std::make_integer_sequence<int, group_size>{})};
+          }(std::make_integer_sequence<int, group_size>{}),
+          &path_in_place<Path>};
 }
 
 // A new group is its pixel path, a file like blit_8_to_16.cpp, its
@@ -134,15 +165,12 @@
 }
 static_assert(one_member_a_slot());
 
-// Every member is found under its own six subscripts: the formula and the
-// subscripts name the same slot.
+// Every routine is found under the six subscripts that blit.h gives its
+// parameters: the numbering, the formula and the subscripts agree.
 constexpr bool members_in_place() {
   for (const Group& g : groups)
-    for (int n = 0; n < group_size; ++n) {
-      Member m = member_of(n);
-      if (slots.slot[g.src_bytes - 1][g.dst_bytes - 1][m.x - 1][m.y - 1][m.scan][m.update] != g.members[n])
-        return false;
-    }
+    if (!g.in_place(slots.slot))
+      return false;
   return true;
 }
 static_assert(members_in_place());
